The fuzz engine always plays under one set of conditions: a 160 x 120 frame, a 20 ms step, and plasma, noise, copper and picwave in the mixed decks. A fault that needs an odd width, a long step or another mix of sources stays out of reach unless someone edits the code and rebuilds. Let whoever starts a run choose these through the environment variables LV_FUZZ_FRAME (320x240), LV_FUZZ_STEP (milliseconds) and LV_FUZZ_DECKS (four source names separated by commas). Unusable values must stop the run with a clear message, and a run with chosen values must print them. Without the variables, nothing changes.

The conditions the engine is played under are fixed at three separate points. The frame size is the pair of constants ENGINE_W and ENGINE_H, 160 and 120. The step is the literal 20 that fuzz_engine_frame writes into rec.time_step. The mixed decks are four literal names in fuzz_engine_mixed_decks. None of them can be reached from outside, so every corpus is replayed under the same geometry, the same tempo and, where a target uses the mixed decks, the same four sources.

That is a real limit for a fuzzer. The comment above the constants says that every source and effect takes the frame size from those two at load, so the size decides row lengths and table sizes across the whole engine. A width of 160 is a multiple of 32, which is the friendliest case for code that handles several pixels at a time. A mistake in the leftover pixels of a row at width 161 cannot show up, however long the fuzzer runs. The same reasoning holds for a step much longer than 20 ms, which moves positions further in one frame.

I want these to be settings of a run, not of a build. The frame size has to be known before the sources load, and the engine is set up once a process, so the choice cannot come from the input bytes. Taking it from the input would also change the meaning of every stored corpus file. The environment suits this better than command-line arguments, because fuzz_engine_begin takes no parameters and is called directly by targets such as geoplay and twister_list.

A compile-time macro in the manner of LV_BUILT_PACK would be the other obvious route. It would need one build per frame size, and a sanitizer build is slow enough to discourage trying several. I keep the present values as default member values of fuzz_engine_state, so the fixed numbers and the chosen ones live in one place and the rest of the code reads only the state.

The settings are read immediately after fuzz_engine.up is set and before fuzz_begin. That order puts a bad frame size or step in front of the costly work. Since the function returns early once up is true, the environment is consulted for the set-up only. Changing a variable later in the same process has no effect on the frame or the step, which is what I want, because the buffers already have their size by then.

For the frame size, the present lines give gfx_frame_width 160, gfx_frame_height 120 and a pixels value of 160 * 121, which is 19360. With LV_FUZZ_FRAME=161x120 the new lines give a width of 161 and a pixels value of 161 * 121, which is 19481. The extra row stays part of the formula. With the variable unset or empty, the state still holds 160 and 120, and pixels is 19360 as before.

I bound the frame between 64 x 48 and 1920 x 1080. The lower bound is my own choice: very small frames would probably produce failures that no user of the engine can meet. The upper bound keeps the memory for the frame-sized buffers reasonable, and it matches the largest frame that the text renderer's own limits mention. Whether each source copes with every size in between is exactly what such a run should find out, so I make no promise about it here.

The step is limited to 1 through 255 because source_call::time_step is a uint8_t. Without the check, a value of 300 would be narrowed to 44 and the run would quietly test something other than what was asked. With it, LV_FUZZ_STEP=300 is refused, while LV_FUZZ_STEP=40 puts 40 into the record where the code now always puts 20. The narrowing cast in fuzz_engine_frame is therefore safe.

Parsing has to be strict, since a half-understood setting is worse than none. I use std::from_chars and require that it consumes the whole text, so "20ms", " 20" and "320x240x2" all fail. An empty part, as in "320x", fails as well. A negative number parses but falls below the minimum. On refusal the program prints the variable, its value and what is expected, then calls std::abort, which is how this set-up already treats a state it cannot continue from.

The deck names need two steps. Splitting the text into four names can happen early, but whether a name is usable is known only after the rows that loaded have been collected. fuzz_engine_row falls back to the first loaded row for an unknown name, as its description says. That is convenient for targets, but for a setting it would turn a typing mistake into a deck of something else. So I check the chosen names right after the test for empty rows, and only when LV_FUZZ_DECKS is given. The default names keep the fallback they have today.

Too few names are caught while splitting, because a comma is missing. Too many are caught by the later check: the fourth name takes the rest of the text, so "plasma,noise,copper,picwave,plasma" yields "picwave,plasma", which matches no source. Repeating a name is allowed, since a target like pcemu_bios already places plasma in several decks at once. The names are still resolved on each call of fuzz_engine_mixed_decks, as now, so a row that a target reloads in between is treated the same way.

A crash found under other conditions is useless if nobody knows what they were. When at least one variable is set, I therefore print one line to stderr with all three values in the form the variables take. Someone can copy it in front of the replay command. When none is set nothing is printed, so the output of ordinary runs stays as it is.

Existing callers are not affected, because no signature changes and the defaults are the values they get now. Some target or test may assume 160 x 120 for a calculation of its own; that still has to be checked before its results at another size are trusted. Larger frames also cost time per input: 320x240 has four times the pixels of the default, so a time limit tuned for the small frame may need raising.

A check of this should first replay the stored corpora with no variable set and expect the same outcome as today. After that, a process started with LV_FUZZ_FRAME=161x120 and LV_FUZZ_STEP=40 should report gfx_frame_width 161 and print both values. Starting with "320", with a step of 0 or with an unknown source name should end before the first input, with the variable named in the message. Each case needs its own process, because the set-up runs only once.

@@ -1,6 +1,16 @@
 // The engine the deck, command and post-effect targets play on: set up once
 // a process, as its tests do, and shared by every input.
+//
+// The environment may change how it is played, for a whole run:
+//   LV_FUZZ_FRAME=320x240  the frame size (160x120)
+//   LV_FUZZ_STEP=40        the time step of a frame in ms (20)
+//   LV_FUZZ_DECKS=a,b,c,d  the sources of the four mixed decks
+//                          (plasma,noise,copper,picwave)
+// A variable unset or empty leaves the value in brackets; one that cannot be
+// used ends the run before the first input.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,12 +30,23 @@
 
 namespace {
 
-// A small frame keeps an input cheap; every source and effect takes the
-// frame size from these two at load.
-constexpr int32_t ENGINE_W = 160, ENGINE_H = 120;
+// The frame sizes and time steps a run may ask for; a step travels in the
+// call record's single byte.
+constexpr int32_t ENGINE_W_MIN = 64, ENGINE_H_MIN = 48;
+constexpr int32_t ENGINE_W_MAX = 1920, ENGINE_H_MAX = 1080;
+constexpr int32_t ENGINE_STEP_MIN = 1, ENGINE_STEP_MAX = 255;
+
+constexpr char ENV_FRAME[] = "LV_FUZZ_FRAME";
+constexpr char ENV_STEP[] = "LV_FUZZ_STEP";
+constexpr char ENV_DECKS[] = "LV_FUZZ_DECKS";
 
 struct fuzz_engine_state {
   bool up = false;
+  // A small frame keeps an input cheap; every source and effect takes the
+  // frame size from these two at load.
+  int32_t width = 160, height = 120;
+  int32_t step = 20;  // milliseconds a frame
+  std::string mixed[4] = {"plasma", "noise", "copper", "picwave"};  // the mixed decks' sources
   std::vector<uint8_t> mul_table;
   std::vector<uint32_t> main_frame;
   std::vector<uint32_t> prev[4];  // the decks' frames before, for sources that read them
@@ -36,6 +57,81 @@
 };
 fuzz_engine_state fuzz_engine;
 
+// The setting's text, or null when it is unset or empty.
+const char* setting_text(const char* key) {
+  const char* text = std::getenv(key);
+  return text && *text ? text : nullptr;
+}
+
+[[noreturn]] void setting_refuse(const char* key, const char* text, const std::string& why) {
+  std::fprintf(stderr, "fuzz engine: %s=%s: %s\n", key, text, why.c_str());
+  std::abort();
+}
+
+// The whole text as a decimal number from min to max; false for any other.
+bool setting_number(const std::string& text, int32_t min, int32_t max, int32_t* out) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) return false;
+  *out = number;
+  return true;
+}
+
+std::string size_text(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The environment's settings over the defaults. The decks' names are only
+// taken apart here: which sources load is not known yet.
+void settings_read() {
+  if (const char* text = setting_text(ENV_FRAME)) {
+    const std::string frame = text;
+    const size_t x = frame.find('x');
+    if (x == std::string::npos ||
+        !setting_number(frame.substr(0, x), ENGINE_W_MIN, ENGINE_W_MAX, &fuzz_engine.width) ||
+        !setting_number(frame.substr(x + 1), ENGINE_H_MIN, ENGINE_H_MAX, &fuzz_engine.height))
+      setting_refuse(ENV_FRAME, text,
+                     "want WIDTHxHEIGHT, " + size_text(ENGINE_W_MIN, ENGINE_H_MIN) + " to " +
+                         size_text(ENGINE_W_MAX, ENGINE_H_MAX));
+  }
+  if (const char* text = setting_text(ENV_STEP)) {
+    if (!setting_number(text, ENGINE_STEP_MIN, ENGINE_STEP_MAX, &fuzz_engine.step))
+      setting_refuse(ENV_STEP, text,
+                     "want milliseconds, " + std::to_string(ENGINE_STEP_MIN) + " to " +
+                         std::to_string(ENGINE_STEP_MAX));
+  }
+  if (const char* text = setting_text(ENV_DECKS)) {
+    const std::string names = text;
+    size_t from = 0;
+    for (int d = 0; d < 4; ++d) {
+      // The last name takes the rest; a fifth one makes it a name no source has.
+      const size_t to = d < 3 ? names.find(',', from) : names.size();
+      if (to == std::string::npos) setting_refuse(ENV_DECKS, text, "want four source names");
+      fuzz_engine.mixed[d] = names.substr(from, to - from);
+      from = to + 1;
+    }
+  }
+}
+
+// Names asked for must have loaded: fuzz_engine_row would put the first
+// loaded row in place of a mistyped one.
+void settings_check_decks() {
+  const char* text = setting_text(ENV_DECKS);
+  if (!text) return;
+  for (const std::string& name : fuzz_engine.mixed)
+    if (std::none_of(fuzz_engine.rows.begin(), fuzz_engine.rows.end(),
+                     [&name](int32_t row) { return name == source_rows[row].name; }))
+      setting_refuse(ENV_DECKS, text, "no loaded source \"" + name + "\"");
+}
+
+// What a replay needs to play a finding again, when it is not the default.
+void settings_print() {
+  if (!setting_text(ENV_FRAME) && !setting_text(ENV_STEP) && !setting_text(ENV_DECKS)) return;
+  const std::string* mixed = fuzz_engine.mixed;
+  std::fprintf(stderr, "fuzz engine: %s=%s %s=%d %s=%s,%s,%s,%s\n", ENV_FRAME,
+               size_text(fuzz_engine.width, fuzz_engine.height).c_str(), ENV_STEP, fuzz_engine.step, ENV_DECKS,
+               mixed[0].c_str(), mixed[1].c_str(), mixed[2].c_str(), mixed[3].c_str());
+}
+
 }  // namespace
 
 void fuzz_engine_begin() {
@@ -46,13 +142,14 @@
 #endif
   if (fuzz_engine.up) return;
   fuzz_engine.up = true;
+  settings_read();
   fuzz_begin();
 #ifdef LV_BUILT_PACK
   if (datapack_open(LV_BUILT_PACK) != 0) std::abort();
 #endif
-  gfx_frame_width = ENGINE_W;
-  gfx_frame_height = ENGINE_H;
-  const size_t pixels = size_t(ENGINE_W) * (ENGINE_H + 1);
+  gfx_frame_width = fuzz_engine.width;
+  gfx_frame_height = fuzz_engine.height;
+  const size_t pixels = size_t(fuzz_engine.width) * size_t(fuzz_engine.height + 1);
   fuzz_engine.mul_table.assign(size_t(GFX_MUL_ROWS) * 256, 0);
   gfx_mul_table_build(fuzz_engine.mul_table.data());
   gfx_mul_table = fuzz_engine.mul_table.data();
@@ -74,6 +171,8 @@
   for (int i = 0; source_rows[i].entry; ++i)
     if (source_rows[i].state == SOURCE_LOADED && (source_rows[i].kind & SOURCE_KIND_SOURCE)) fuzz_engine.rows.push_back(i);
   if (fuzz_engine.rows.empty()) std::abort();
+  settings_check_decks();
+  settings_print();
   for (int i = 0; i < ini_count(); ++i)
     fuzz_engine.config.push_back(std::string(ini_row_at(i)->key) + "=" + ini_row_at(i)->value);
   log_reset();
@@ -96,15 +195,15 @@
 }
 
 void fuzz_engine_mixed_decks() {
-  const int32_t rows[4] = {fuzz_engine_row("plasma"), fuzz_engine_row("noise"), fuzz_engine_row("copper"),
-                           fuzz_engine_row("picwave")};
+  int32_t rows[4];
+  for (int d = 0; d < 4; ++d) rows[d] = fuzz_engine_row(fuzz_engine.mixed[d].c_str());
   fuzz_engine_decks(rows);
 }
 
 void fuzz_engine_frame(bool with_fx) {
   for (int d = 0; d < 4; ++d) {
     source_call rec;
-    rec.time_step = 20;
+    rec.time_step = uint8_t(fuzz_engine.step);
     slot_call(d, MSG_TIME_STEP, &rec);
     if (with_fx)
       render_deck(d, &fuzz_engine.out_ptr[d]);
